The stationery rule test covers three states of the shared Stationery folder: with files, with nothing but a subfolder, and missing. It does not cover a folder that exists with nothing in it, or one that holds a subfolder beside its files. It also chooses only the second identity, so going back to the first is never checked. Please cover both folder states, and check that choosing either identity clears every backup box and gives the same stationery answer. The rule turns on small differences in folder contents, so these ordinary situations should be pinned down.

The test for the stationery rule takes a copy of the sample profile, shapes its Stationery folder, starts the program, selects every backup box and picks the second identity. It then expects all boxes to be cleared and box 6, the Stationeries item, to be enabled only when the parameter is `WithFiles`. The three parameter values are a folder with the sample's files, a folder holding only `More/x.htm`, and no folder at all.

Two ordinary states fall between these. A folder that exists but is empty differs from a missing one, because code that only asks whether the path exists would answer differently for the two. A folder with files and a subfolder differs from `WithFiles`, because code that gives up when it meets a directory would still pass the present three cases. The expected results follow from what the test already states: files in a subfolder do not count, and the sample's own files do.

Adding two enumerators alone is not enough, because the body treats `WithFiles` as the only good shape in two places. The condition `GetParam() != Stationery::WithFiles` decides whether the folder is removed, and the last expectation compares with `WithFiles` again. For a shape with files and a subfolder, the first condition would delete the very files the case needs. The second would then expect box 6 to be disabled, so the case would pass while testing nothing new.

I therefore put the question of whether the shape has files directly in the folder into one static function of the fixture, `hasFiles()`, and use it in both places. It is true for `WithFiles` and `FilesAndASubfolder` and false for the other three. Comparing against two enumerators in each condition would also work, but the setup and the expectation could then drift apart when someone adds another shape. A struct parameter with a boolean, in the manner of a table of cases, is more machinery than five plain shapes need.

For the mixed shape I keep the sample's files and only write `More/x.htm` beside them, instead of building a fresh folder with a file of my own. The `WithFiles` case already shows that the sample's files make the item available, so the only new factor is the subfolder. A file invented for the test would bring in a second question, namely which kinds of file the rule accepts, and that does not belong here.

The empty shape needs its own step. With the present setup, a new value would go through `remove_all` and skip the `writeFile` call, leaving no folder at all, which repeats `Missing` under another name. With the new lines the folder is removed and then made again by `create_directories`, so it exists with no entries. For i equal to 6, the expectation `i != 6 || hasFiles()` is then false || false, so the box must be disabled. In the mixed shape the same expression is false || true, so the box must be enabled.

The other gap is the direction of the identity change. The present lines call `setCurrentIndex(1)` and emit `activated(1)` once, so going back to the first identity is never tried. The folder lies under Common Files and is shared by the identities, so the answer should not depend on which one is chosen. I run the choice and its checks for index 1 and then index 0. The order matters: the program starts on the first identity, so beginning with 1 makes both steps real changes.

Before each choice the boxes are selected again, because otherwise the second round would find them already clear and prove nothing. On the way back, box 6 is disabled in three of the shapes. The Select all command is expected to set disabled boxes as well, so I assert that `backupitem_6` is checked before the identity changes. If that ever stops being true, the test fails at that point instead of quietly losing its clearing check for the one box this rule is about. The assertion stops the test, since the checks after it would mean little.

The failure messages need a little more than the present `<< i`. With two rounds, an item number no longer says which choice went wrong, so both expectations now print the item and the identity index. The emitted signal stays as it is, with the loop's index as its argument, because `setCurrentIndex` still does not emit `activated`.

I leave one related question out on purpose: whether the program notices files that appear or disappear in the folder while it is running. Nothing in these lines settles whether the folder is read again at each choice, so an expectation about it would be a guess. The folder is prepared before `start()` in every case and stays untouched afterwards. The existing three shapes keep all their checks, and the two new ones go through the same body. No expectation about the other seven boxes changes: they stay enabled in all five cases.

@@ -190,40 +190,56 @@
     }
 }
 
-// The three shapes of the shared Stationery folder that the rule tells apart.
-enum class Stationery { WithFiles, OnlyASubfolder, Missing };
-
-class StationeryRule : public AppFixture, public ::testing::WithParamInterface<Stationery> {};
+// The shapes of the shared Stationery folder that the rule is tried on. Only files directly in the
+// folder make the Stationeries item available, so the first two shapes offer it and the rest do not.
+enum class Stationery { WithFiles, FilesAndASubfolder, OnlyASubfolder, Empty, Missing };
+
+class StationeryRule : public AppFixture, public ::testing::WithParamInterface<Stationery> {
+protected:
+    // True for the shapes that keep the sample profile's files directly in the folder.
+    static bool hasFiles() {
+        return GetParam() == Stationery::WithFiles || GetParam() == Stationery::FilesAndASubfolder;
+    }
+};
 
 TEST_P(StationeryRule, IdentityChangeClearsEveryBoxAndOffersStationeryOnlyWithFiles) {
     copyTree(TESSALY_SAMPLE_PROFILE_DIR, prefix);
     const auto folder = prefix / "drive_c/Program Files/Common Files/Microsoft Shared/Stationery";
-    // Missing and OnlyASubfolder both remove the folder. The subfolder case then recreates it
-    // holding only More/x.htm, which shows that files in a subfolder do not count.
-    if (GetParam() != Stationery::WithFiles)
+    // The shapes without files all remove the folder first. Empty then recreates it with nothing in
+    // it, and OnlyASubfolder recreates it holding only More/x.htm, which shows that files in a
+    // subfolder do not count. FilesAndASubfolder puts More/x.htm beside the sample's own files.
+    if (!hasFiles())
         std::filesystem::remove_all(folder);
-    if (GetParam() == Stationery::OnlyASubfolder)
+    if (GetParam() == Stationery::Empty)
+        std::filesystem::create_directories(folder);
+    if (GetParam() == Stationery::OnlyASubfolder || GetParam() == Stationery::FilesAndASubfolder)
         writeFile(folder / "More" / "x.htm", "<html></html>");
     start();
-    // All backup boxes are checked first, so that the clearing on an identity change can be seen.
-    trigger("Selectallitems");
     auto* source = find<QComboBox>("cbSource");
-    source->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to stand for a
-    // person's choice.
-    emit source->activated(1);
-    for (int i = 0; i < kBackupItemCount; ++i) {
-        auto* box = find<QCheckBox>(("backupitem_" + std::to_string(i)).c_str());
-        EXPECT_FALSE(box->isChecked()) << i;
-        // Only box 6, the Stationeries item, depends on the folder, and it is enabled only in
-        // WithFiles. For OnlyASubfolder, i == 6 gives false || false, so it is disabled; every
-        // other box stays enabled in all three cases.
-        EXPECT_EQ(box->isEnabled(), i != 6 || GetParam() == Stationery::WithFiles) << i;
+    // The folder is shared by the identities, so choosing the second one and then going back to the
+    // first must give the same result.
+    for (int identity : {1, 0}) {
+        // All backup boxes are checked first, so that the clearing on an identity change can be seen.
+        // Box 6 must be checked even where it is disabled, or its clearing would prove nothing.
+        trigger("Selectallitems");
+        ASSERT_TRUE(find<QCheckBox>("backupitem_6")->isChecked()) << "identity " << identity;
+        source->setCurrentIndex(identity);
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand to stand for a
+        // person's choice.
+        emit source->activated(identity);
+        for (int i = 0; i < kBackupItemCount; ++i) {
+            auto* box = find<QCheckBox>(("backupitem_" + std::to_string(i)).c_str());
+            EXPECT_FALSE(box->isChecked()) << "item " << i << ", identity " << identity;
+            // Only box 6, the Stationeries item, depends on the folder, and it is enabled only in
+            // the shapes with files; every other box stays enabled in all five cases.
+            EXPECT_EQ(box->isEnabled(), i != 6 || hasFiles()) << "item " << i << ", identity " << identity;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, StationeryRule,
-                         ::testing::Values(Stationery::WithFiles, Stationery::OnlyASubfolder,
+                         ::testing::Values(Stationery::WithFiles, Stationery::FilesAndASubfolder,
+                                           Stationery::OnlyASubfolder, Stationery::Empty,
                                            Stationery::Missing));
 
 TEST_F(StartUp, HelpOpensTheManualAndTheWebsiteItsAddress) {
